Presenting a window at a scale above 1 does more work than its pixels need. Every frame row goes through its own SDL conversion, even when the surface already keeps pixels the way the frame does. Each pixel is then copied byte-wise, with a size and a repeat count known only at run time. Rows identical to the one above are converted and enlarged again. This runs on each present, on the large screens where a scale above 1 is chosen. Make the enlarged copy cheaper for every scale up to 8, with the same picture on the surface as today.

The code that matters is `copy_frame_scaled`, which turns each frame pixel into a block of `scale` by `scale` surface pixels. It handles a whole window each time one is presented. A scale above 1 belongs to big screens: the display chooses 2 for a 3840 by 2160 screen. So this path runs where there are the most pixels to fill.

For each frame row the present loop does three things. It calls `SDL_ConvertPixels` for that one row into `row`, it repeats each converted pixel `scale` times into the first surface row of the block, and it copies that surface row to the remaining `scale - 1` rows. The last step is already a plain `memcpy` of a long run, so I have no quarrel with it. The first two steps are where the time probably goes.

The conversion has two weaknesses. It is called with a height of 1, so whatever SDL does to prepare a conversion is repeated for every row. It is also called when the target format is `SDL_PIXELFORMAT_RGB888`, which is exactly the format passed in as the source. In that case `row` ends up holding the same bytes as the frame row, and the copy serves no purpose.

The widening loop is costly for a different reason. Its inner statement is a `std::memcpy` of `bytes` bytes, where `bytes` comes from the surface format at run time, and it runs `scale` times, also a run-time value. The compiler cannot reduce that to a few stores, so it probably has to emit a real call or a size check for every output pixel. For a frame of 800 by 600 at scale 2, that is 600 conversions and 960,000 small copies per present.

My first step is to give the widening loop fixed sizes. `widen_row` is a template over the pixel's size in bytes and the scale, so its copies have constant lengths and its repeat count is constant. `widener_for` picks the right instance once per frame, outside the row loop, and the loop then makes one indirect call per row. I load the pixel into a small local array before writing it, so the compiler need not assume that a store to `out` has changed `source`.

I considered covering only 4-byte pixels and scale 2, since those are probably the common case. That would leave a second, slower loop behind for everything else, with two pieces of code to keep equal. One template covers pixels of 1, 2, 3 and 4 bytes at each scale from 2 to 8 with the same few lines. The price is a pair of switches and some extra instances. Since the largest scale is a constant elsewhere, I tie the switch to it with a `static_assert`, so raising `MAX_SCALE` without adding a case fails to compile instead of drawing wrongly.

The second step is to avoid conversions that are not needed. `row_in_format` returns a pointer to the row's pixels in the surface's format. For `SDL_PIXELFORMAT_RGB888` it returns the frame's own row and leaves `row` alone. For `SDL_PIXELFORMAT_ARGB8888` the only difference is the alpha byte, so it sets that byte with `format.Amask` in a short loop. Every other format still goes through `SDL_ConvertPixels`, with the same arguments as today.

Keeping SDL for the remaining formats is deliberate. I could compute 16-bit pixels from the shifts and losses in `SDL_PixelFormat`, but then I would have to show that my rounding matches SDL's in each case. Converting the whole frame in one call would also cut the per-row preparation, but it needs a buffer for the whole frame, while `row` is meant as room for one row. Those formats still gain from the faster widening and from the third step.

The third step uses a property of these pictures. Windows of this kind have plain backgrounds, gaps between text lines and filled areas, so neighbouring rows are often identical. `repeats_row_above` compares a row with the one before it. When they match, the surface row directly above `first` already holds the enlarged result, and one `memcpy` of `shown_bytes` replaces both conversion and widening. The comparison can stop at the first difference, so for most differing rows it should cost little. The worst case is a pair of rows that differ only near the right edge, which adds one extra read of the row.

That shortcut has two boundaries to check. Row 0 has no row above, and `repeats_row_above` returns false for it, so the code never reads before the frame or before the surface. The second boundary is `client_top`, where the menu bar's pixels end and the client area's begin in separate memory. Both sides of the comparison go through `frame.row`, which selects the right memory for each row, so the comparison holds across that line too. It covers only the first `width` pixels, which is also all that gets written, so columns that the surface has no room for cannot affect the decision.

A small example shows that the result is unchanged. Take a frame 2 pixels wide and 2 rows high at scale 2, both rows being 0x00FF0000, 0x000000FF, on an ARGB8888 surface with room for it. Today each row is converted to 0xFFFF0000, 0xFF0000FF and widened to two red pixels followed by two blue ones, and that is copied down once, giving four equal surface rows. With the new code, row 0 gets the alpha byte from the mask and is widened to the same four pixels. Row 1 matches row 0, so surface row 2 is copied from surface row 1, and surface row 3 from surface row 2.

If the surface is RGB888, the same frame gives 0x00FF0000 twice and 0x000000FF twice in each surface row, both before and after. The difference is that `row` is never filled and no conversion call is made. If the second frame row were 0x00FF0000, 0x0000FF00 instead, the comparison would fail at the second pixel and that row would be widened by itself, as every row is today.

A few details go along with this. `row.resize` moves into `row_in_format`, after the RGB888 case, so the buffer is sized only when something is written to it. The comment on `copy_frame_scaled` says that `row` holds a converted row, which is no longer always true, so it has to call it room for one. `std::uint32_t` is now named here, so I include `<cstdint>` directly. Every write to the surface in the enlarged copy goes through `memcpy`, so the code assumes nothing about the alignment of the surface's rows.

Tests should pin down the pixels, not the speed. A useful check compares each surface pixel with the frame pixel at its coordinates divided by the scale, for scales 2 to 8 and for RGB888, ARGB8888, a 16-bit and a 24-bit format. The frame should contain identical neighbouring rows, a pair differing only in the last column, and equal rows on both sides of `client_top`. A surface smaller than the enlarged frame is worth a case as well. Whether and how much this helps on a real screen still has to be measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 // The screen a program of the toolkit's kind is laid out for, in its own pixels.
 constexpr int LAID_OUT_WIDTH = 1024;
 constexpr int LAID_OUT_HEIGHT = 768;
+// The largest scale; widener_for_pixel has a loop for each scale from 2 up to it.
 constexpr int MAX_SCALE = 8;
 
 bool environment_has(const char* name) {
@@ -50,6 +52,36 @@
   if (held & KMOD_SHIFT) modifiers |= MODIFIER_SHIFT;
   if (held & KMOD_ALT) modifiers |= MODIFIER_ALT;
   return modifiers;
+}
+
+// True when the first `width` pixels of frame row `y` are those of the row above it.
+bool repeats_row_above(const WindowFrame& frame, int y, int width) {
+  if (y == 0) return false;
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  return std::memcmp(frame.row(y), frame.row(y - 1), bytes) == 0;
+}
+
+// The first `width` pixels of frame row `y` in the surface's format: the
+// frame's own row where the surface keeps pixels as the frame does, else `row`
+// filled with them. Valid until the next call with the same `row`.
+const unsigned char* row_in_format(const WindowFrame& frame, int y, int width, const SDL_PixelFormat& format,
+                                   std::vector<unsigned char>& row) {
+  const std::uint32_t* pixels = frame.row(y);
+  if (format.format == SDL_PIXELFORMAT_RGB888) return reinterpret_cast<const unsigned char*>(pixels);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * format.BytesPerPixel;
+  row.resize(row_bytes);
+  if (format.format == SDL_PIXELFORMAT_ARGB8888) {
+    // The frame's layout but for the alpha byte, which is opaque.
+    unsigned char* out = row.data();
+    for (int x = 0; x < width; ++x, out += sizeof(std::uint32_t)) {
+      const std::uint32_t opaque = pixels[x] | format.Amask;
+      std::memcpy(out, &opaque, sizeof(opaque));
+    }
+    return row.data();
+  }
+  SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, pixels, frame.width * 4, format.format, row.data(),
+                    static_cast<int>(row_bytes));
+  return row.data();
 }
 
 // Copies the frame into the surface: the part both cover, converted to the surface's format.
@@ -69,27 +101,77 @@
   if (locked) SDL_UnlockSurface(&surface);
 }
 
+// Writes each of the `width` pixels at `source` SCALE times side by side at
+// `out`. Both sizes are fixed when compiling, so that a pixel takes one load
+// and a few stores instead of copies of a length found at run time.
+template <int BYTES, int SCALE>
+void widen_row(const unsigned char* source, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x, source += BYTES) {
+    unsigned char pixel[BYTES];
+    std::memcpy(pixel, source, BYTES);
+    for (int copy = 0; copy < SCALE; ++copy, out += BYTES) std::memcpy(out, pixel, BYTES);
+  }
+}
+
+using RowWidener = void (*)(const unsigned char* source, int width, unsigned char* out);
+
+// The loop for pixels of BYTES bytes at a scale from 2 to MAX_SCALE.
+template <int BYTES>
+RowWidener widener_for_pixel(int scale) {
+  static_assert(MAX_SCALE == 8, "each scale from 2 to MAX_SCALE needs its case here");
+  switch (scale) {
+    case 2:
+      return widen_row<BYTES, 2>;
+    case 3:
+      return widen_row<BYTES, 3>;
+    case 4:
+      return widen_row<BYTES, 4>;
+    case 5:
+      return widen_row<BYTES, 5>;
+    case 6:
+      return widen_row<BYTES, 6>;
+    case 7:
+      return widen_row<BYTES, 7>;
+    default:
+      return widen_row<BYTES, MAX_SCALE>;
+  }
+}
+
+// The loop for a surface with `bytes` bytes per pixel (1 to 4).
+RowWidener widener_for(int bytes, int scale) {
+  switch (bytes) {
+    case 1:
+      return widener_for_pixel<1>(scale);
+    case 2:
+      return widener_for_pixel<2>(scale);
+    case 3:
+      return widener_for_pixel<3>(scale);
+    default:
+      return widener_for_pixel<4>(scale);
+  }
+}
+
 // Each frame pixel as a scale x scale block of the surface, the part both
-// cover; `row` holds one frame row converted to the surface's format.
+// cover; `row` is room for one frame row converted to the surface's format.
+// A frame row equal to the one above it is copied from that row's blocks.
 void copy_frame_scaled(const WindowFrame& frame, SDL_Surface& surface, int scale, std::vector<unsigned char>& row) {
   const int width = std::min(frame.width, surface.w / scale);
   const int height = std::min(frame.height, surface.h / scale);
   if (width <= 0 || height <= 0) return;
   const int bytes = surface.format->BytesPerPixel;
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes;
-  row.resize(row_bytes);
+  const std::size_t shown_bytes = static_cast<std::size_t>(width) * bytes * scale;
+  const RowWidener widen = widener_for(bytes, scale);
   bool locked = SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) == 0;
   auto* target = static_cast<unsigned char*>(surface.pixels);
   for (int y = 0; y < height; ++y) {
-    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, frame.row(y), frame.width * 4, surface.format->format,
-                      row.data(), static_cast<int>(row_bytes));
     unsigned char* first = target + static_cast<std::ptrdiff_t>(y) * scale * surface.pitch;
-    unsigned char* out = first;
-    for (std::size_t x = 0; x < row_bytes; x += bytes) {
-      for (int copy = 0; copy < scale; ++copy, out += bytes) std::memcpy(out, row.data() + x, bytes);
+    if (repeats_row_above(frame, y, width)) {
+      std::memcpy(first, first - surface.pitch, shown_bytes);
+    } else {
+      widen(row_in_format(frame, y, width, *surface.format, row), width, first);
     }
     for (int copy = 1; copy < scale; ++copy) {
-      std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * surface.pitch, first, row_bytes * scale);
+      std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * surface.pitch, first, shown_bytes);
     }
   }
   if (locked) SDL_UnlockSurface(&surface);
